The keyboard tests claim that a pupil can play with Space or Enter, but they cover only part of that. Counters, "Si" and "A V A N T I" are pressed only with Space, CmdVerifica only with Enter, and the focus moves only forward with Tab.

A button that ignored one of the two keys, or a window that could not be walked backwards, would go unnoticed by these tests. The three existing scenarios should run with either key and in either direction, at both levels of both windows. Also check that Shift+Tab makes the same round as Tab, reversed, during play and during the help offer.

The opening comment promises play with Tab, Space or Enter, and Esc. The helpers underneath deliver less than that. keyIn always sends Qt::Key_Space to a place's "+", answerAndVerify always sends Qt::Key_Return to CmdVerifica, and the scenarios send Space to CmdContaDam, Cmdsi and CmdOperazione. So each button is tried with exactly one of the two keys, and which key it gets is fixed by the helper that happens to press it.

Direction has the same gap. tabTo moves on with key(Qt::Key_Tab) and nothing else, and key takes no modifier, so Shift+Tab cannot even be expressed. A pupil who overshoots a button goes back with Shift+Tab, which makes that way round part of playing without a mouse.

The cause is that key and direction are hard-coded in the helpers instead of being an input to the scenario. The scenarios are already data driven over window and level through addWindowAndLevelRows, so the natural fix is to make the pupil's habits two more columns. I put them in a small struct, Hand, with the pressing key and a backwards flag, and pass it to tabTo, keyIn and answerAndVerify.

I considered writing separate tests for Enter and for Shift+Tab. They would repeat the whole journey of wrong answer, refusal, right answer and next exercise, or else cover only a fragment of it. Running the same bodies over more rows keeps every existing check and applies it to every habit. A file-level variable for the current hand would touch fewer lines, but state that outlives a row is a poor trade in a data-driven test, so I prefer an explicit parameter.

The rig's addWindowAndLevelRows gives four rows: two windows at two levels. The new addPlayRows sits in this file, because the two extra columns matter only for keyboard play. It crosses those four with two keys and two directions, which makes sixteen rows per scenario. Each row name spells out window, level, Space or Enter, and Tab or Shift+Tab, so a failure identifies the broken combination by itself.

Take the first scenario's answer {0, 1, 0}. At present the pupil tabs forward to the tens "+", presses Space once, and counts(w) must be {0, 1, 0}. In an Enter and Shift+Tab row the pupil walks backwards to the same button, presses Return once, and the same comparison must hold. If the "+" buttons stopped reacting to Enter, today's scenario would still pass, because it sends them only Space. In the new Enter rows the counts would stay at {0, 0, 0} and the comparison would fail.

CmdVerifica is the mirror case. Today it receives only Return, so a failure of Space on that button would go undetected here. With hand.press, the Space rows press it with Space and the Enter rows with Return, and answerAndVerify still demands that CmdOperazione has the focus immediately afterwards. The present mixture, Space to build and Enter to verify within one journey, no longer occurs as such. Each of those key and button pairs still does, in its own row, so no coverage of a button is lost.

I expect these rows to hold with the program as it is. CommandButton documents that Click comes from the mouse, from Space, and from Enter while the button has the focus, which is exactly the contract under test. Tab and Shift+Tab are handled by Qt's own focus chain, and Form and CommandButton declare no override of it. I send Qt::Key_Return for Enter, the same key the file already uses. The enter key of the numeric keypad is a different Qt key and stays out of this.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous widget. The existing key helper gains a modifier argument that defaults to none, so the Esc calls remain as they are. A one-line step helper then chooses between the two directions, and both tabTo and the new round trip use it.

Esc keeps its role in every row. It is the documented way to answer "No", and it is independent of which key presses buttons. The message box after the third refusal is likewise still closed with Enter, as that scenario's name says. Only the play around it follows the row's habits.

The sixteen rows show that the buttons a journey needs can be reached both ways, but they say nothing about the round as a whole. A separate test therefore walks once round from CmdContaUp with Tab and once with Shift+Tab and compares the lists of names. The helper roundTrip records stops until the focus is back on its starting button and gives up after 25 stops, the limit tabTo already uses. It also gives up if the focus lands on something focusUsable rejects, and then it returns an empty list.

For the backward walk, the helper keeps the starting button first and reverses the rest. If Tab visits A, B, C and D, Shift+Tab visits A, D, C and B, and reversing everything after A gives A, B, C, D again. The two lists can then be compared directly with QCOMPARE, which reports the first difference. I check separately that the forward list is not empty, because two failed walks would otherwise compare equal.

Equal lists could still both omit a button, so the test also goes over the "+" and "-" of all three places. Each must be a stop exactly when it is visible and enabled. That wording suits both levels without hard-coding which buttons level 1 hides. After a wrong answer the round is repeated from Cmdsi, and CmdOperazione must be among the stops, since the pupil can either answer the offer or move on. This test needs no key and direction columns, because it walks both ways itself, so it keeps addWindowAndLevelRows.

Two smaller things go with this. The comments that say Tab, Space or Enter where the row now decides have to be reworded, including the one at the top of the file. The reversal needs std::reverse, so the algorithm header is included directly.

@@ -2,11 +2,13 @@
 // Copyright (C) The bexalo developers
 
 // Both exercise windows played with the keyboard alone, as a pupil who cannot use the mouse
-// plays them: Tab from button to button, Space or Enter to press, Esc to answer "No". Every key
-// goes to the widget that has the focus, and the focus never rests on a button out of sight.
+// plays them: Tab or Shift+Tab from button to button, Space or Enter to press, Esc to answer
+// "No". Every key goes to the widget that has the focus, and the focus never rests on a button
+// out of sight.
 #include "ExerciseRig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace bexalo;
 using namespace bexalo::test;
@@ -25,10 +27,19 @@
     return f && f->window() == w && f->isVisible() && f->isEnabled();
 }
 
-void key(Qt::Key k) { QTest::keyClick(focused(), k); }
-
-// Tab until the named button has the focus; every stop on the way is a usable button.
-[[nodiscard]] bool tabTo(ExerciseWindow *w, const char *name)
+// One pupil's habits: the key that presses a button, and the way round from button to button.
+struct Hand {
+    Qt::Key press;
+    bool backwards;
+};
+
+void key(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) { QTest::keyClick(focused(), k, held); }
+
+// One button on with Tab, or one back with Shift+Tab.
+void step(bool backwards) { key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier); }
+
+// Tab or Shift+Tab until the named button has the focus; every stop on the way is a usable button.
+[[nodiscard]] bool tabTo(ExerciseWindow *w, const Hand &hand, const char *name)
 {
     for (int stops = 0; stops < 25; ++stops) {
         if (!focusUsable(w)) {
@@ -38,24 +49,24 @@
         if (focused()->objectName() == QLatin1String(name)) {
             return true;
         }
-        key(Qt::Key_Tab);
+        step(hand.backwards);
     }
     qWarning("Tab never reached %s", name);
     return false;
 }
 
-// Builds an answer from empty counts: Tab to each place's "+" and Space as often as needed.
-[[nodiscard]] bool keyIn(ExerciseWindow *w, const QList<int> &hdu)
+// Builds an answer from empty counts: goes to each place's "+" and presses it as often as needed.
+[[nodiscard]] bool keyIn(ExerciseWindow *w, const Hand &hand, const QList<int> &hdu)
 {
     for (Posto p : kAllPlaces) {
         if (hdu[int(p)] == 0) {
             continue;
         }
-        if (!tabTo(w, names(p).plus)) {
+        if (!tabTo(w, hand, names(p).plus)) {
             return false;
         }
         for (int i = 0; i < hdu[int(p)]; ++i) {
-            key(Qt::Key_Space);
+            key(hand.press);
         }
     }
     return true;
@@ -81,14 +92,62 @@
     return hdu;
 }
 
-// Builds the answer and verifies it with Enter; "A V A N T I" then has the focus.
-[[nodiscard]] bool answerAndVerify(ExerciseWindow *w, const QList<int> &hdu)
-{
-    if (!keyIn(w, hdu) || counts(w) != hdu || !tabTo(w, "CmdVerifica")) {
+// Builds the answer and verifies it; "A V A N T I" then has the focus.
+[[nodiscard]] bool answerAndVerify(ExerciseWindow *w, const Hand &hand, const QList<int> &hdu)
+{
+    if (!keyIn(w, hand, hdu) || counts(w) != hdu || !tabTo(w, hand, "CmdVerifica")) {
         return false;
     }
-    key(Qt::Key_Return);
+    key(hand.press);
     return focused() == R::button(w, "CmdOperazione");
+}
+
+// The stops from the focused button round to it again, that button first and the others in the
+// order of Tab, whichever way the round went; empty when the round does not close.
+QStringList roundTrip(ExerciseWindow *w, bool backwards)
+{
+    const QWidget *start = focused();
+    QStringList stops;
+    while (stops.size() < 25 && focusUsable(w)) {
+        stops.append(focusName());
+        step(backwards);
+        if (focused() == start) {
+            if (backwards) {
+                std::reverse(stops.begin() + 1, stops.end());
+            }
+            return stops;
+        }
+    }
+    qWarning("the round did not close: %s", qPrintable(stops.join(QLatin1Char(' '))));
+    return {};
+}
+
+// Both windows at both levels, each played with either pressing key and in either direction.
+void addPlayRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("backwards");
+    for (const char *w : {kFrm1, kFrm2}) {
+        for (int l : {1, 2}) {
+            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+                for (bool back : {false, true}) {
+                    QTest::addRow("%s level %d, %s, %s", w, l, k == Qt::Key_Space ? "Space" : "Enter",
+                                  back ? "Shift+Tab" : "Tab")
+                        << QString::fromLatin1(w) << l << int(k) << back;
+                }
+            }
+        }
+    }
+}
+
+// The habits of the current row of addPlayRows.
+Hand fetchHand()
+{
+    QFETCH(int, press);
+    QFETCH(bool, backwards);
+    return {static_cast<Qt::Key>(press), backwards};
 }
 
 } // namespace
@@ -97,12 +156,14 @@
     Q_OBJECT
 
 private slots:
-    void anExerciseIsPlayedToItsEndWithKeysOnly_data() { addWindowAndLevelRows(); }
+    void anExerciseIsPlayedToItsEndWithKeysOnly_data() { addPlayRows(); }
     void anExerciseIsPlayedToItsEndWithKeysOnly();
-    void helpAcceptedFromTheKeyboardLeadsOnToTheNextExercise_data() { addWindowAndLevelRows(); }
+    void helpAcceptedFromTheKeyboardLeadsOnToTheNextExercise_data() { addPlayRows(); }
     void helpAcceptedFromTheKeyboardLeadsOnToTheNextExercise();
-    void afterTheThirdNoTheMessageClosesWithEnterAndPlayGoesOn_data() { addWindowAndLevelRows(); }
+    void afterTheThirdNoTheMessageClosesWithEnterAndPlayGoesOn_data() { addPlayRows(); }
     void afterTheThirdNoTheMessageClosesWithEnterAndPlayGoesOn();
+    void shiftTabMakesTheRoundOfTabInReverse_data() { addWindowAndLevelRows(); }
+    void shiftTabMakesTheRoundOfTabInReverse();
 };
 
 // A wrong try refused with Esc, then the right answer, then on to the next exercise.
@@ -114,14 +175,15 @@
     ExerciseWindow *w = rig.open(window, livello);
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
 
-    QVERIFY(keyIn(w, {0, 1, 0}));
+    const Hand hand = fetchHand();
+    QVERIFY(keyIn(w, hand, {0, 1, 0}));
     key(Qt::Key_Escape); // nothing to refuse while the pupil builds
     QCOMPARE(counts(w), (QList<int>{0, 1, 0}));
-    QVERIFY(tabTo(w, "CmdContaDam"));
-    key(Qt::Key_Space);
+    QVERIFY(tabTo(w, hand, "CmdContaDam"));
+    key(hand.press);
     QCOMPARE(counts(w), (QList<int>{0, 0, 0}));
 
-    QVERIFY(answerAndVerify(w, wrongAnswer(w)));
+    QVERIFY(answerAndVerify(w, hand, wrongAnswer(w)));
     QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Errato"));
     QVERIFY(R::helpFrame(w)->isVisible());
 
@@ -131,17 +193,17 @@
     QCOMPARE(counts(w), (QList<int>{0, 0, 0}));
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
 
-    QVERIFY(answerAndVerify(w, target(w)));
+    QVERIFY(answerAndVerify(w, hand, target(w)));
     QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Esatto"));
     QCOMPARE(R::caption(w, "lblRisEsatte"), QStringLiteral("1"));
     QCOMPARE(R::caption(w, "lblRisErrate"), QStringLiteral("1"));
     QCOMPARE(rig.sound.played.size(), 1);
 
-    key(Qt::Key_Space);
+    key(hand.press);
     QCOMPARE(R::caption(w, "LblOperazione"), QStringLiteral("2"));
     QCOMPARE(R::caption(w, "LblEsito"), QString());
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
-    QVERIFY(answerAndVerify(w, target(w)));
+    QVERIFY(answerAndVerify(w, hand, target(w)));
     QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Esatto"));
 }
 
@@ -153,18 +215,19 @@
     ExerciseWindow *w = rig.open(window, livello);
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
 
-    QVERIFY(answerAndVerify(w, wrongAnswer(w)));
-    QVERIFY(tabTo(w, "Cmdsi"));
-    key(Qt::Key_Space);
+    const Hand hand = fetchHand();
+    QVERIFY(answerAndVerify(w, hand, wrongAnswer(w)));
+    QVERIFY(tabTo(w, hand, "Cmdsi"));
+    key(hand.press);
     QVERIFY(!R::helpFrame(w)->isVisible());
     QVERIFY(R::countersEnabled(w, false));
     // "Si" went out of sight with the help offer: the focus is on the one button left.
     QTRY_COMPARE(focused(), R::button(w, "CmdOperazione"));
 
-    key(Qt::Key_Space);
+    key(hand.press);
     QCOMPARE(R::caption(w, "LblOperazione"), QStringLiteral("2"));
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
-    QVERIFY(answerAndVerify(w, target(w)));
+    QVERIFY(answerAndVerify(w, hand, target(w)));
     QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Esatto"));
 }
 
@@ -188,8 +251,9 @@
     });
     enterOnTheBox.start();
 
+    const Hand hand = fetchHand();
     for (int refusal = 1; refusal <= 3; ++refusal) {
-        QVERIFY(answerAndVerify(w, wrongAnswer(w)));
+        QVERIFY(answerAndVerify(w, hand, wrongAnswer(w)));
         key(Qt::Key_Escape);
         QTRY_VERIFY2(focusUsable(w), qPrintable(QStringLiteral("refusal %1: %2").arg(refusal).arg(focusName())));
     }
@@ -197,11 +261,40 @@
     QTRY_COMPARE(focused(), R::button(w, "CmdOperazione"));
     QVERIFY(R::countersEnabled(w, true));
 
-    key(Qt::Key_Space);
+    key(hand.press);
     QCOMPARE(R::caption(w, "LblOperazione"), QStringLiteral("2"));
     QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
-    QVERIFY(answerAndVerify(w, target(w)));
+    QVERIFY(answerAndVerify(w, hand, target(w)));
     QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Esatto"));
+}
+
+// While the pupil builds, and again while the help is on offer.
+void tst_KeyboardPlay::shiftTabMakesTheRoundOfTabInReverse()
+{
+    QFETCH(QString, window);
+    QFETCH(int, livello);
+    ExerciseRig rig;
+    ExerciseWindow *w = rig.open(window, livello);
+    QTRY_VERIFY2(focusUsable(w), qPrintable(focusName()));
+
+    const Hand hand{Qt::Key_Space, false};
+    QVERIFY(tabTo(w, hand, "CmdContaUp"));
+    const QStringList building = roundTrip(w, false);
+    QVERIFY(!building.isEmpty());
+    QCOMPARE(roundTrip(w, true), building);
+    // A counter is a stop exactly when the pupil can use it.
+    for (Posto p : kAllPlaces) {
+        for (const char *name : {names(p).plus, names(p).minus}) {
+            const bool usable = R::button(w, name)->isVisible() && R::button(w, name)->isEnabled();
+            QCOMPARE(building.contains(QLatin1String(name)), usable);
+        }
+    }
+
+    QVERIFY(answerAndVerify(w, hand, wrongAnswer(w)));
+    QVERIFY(tabTo(w, hand, "Cmdsi"));
+    const QStringList offered = roundTrip(w, false);
+    QVERIFY(offered.contains(QLatin1String("CmdOperazione")));
+    QCOMPARE(roundTrip(w, true), offered);
 }
 
 QTEST_MAIN(tst_KeyboardPlay)
